Component text that comes from a UTF-16 writer spells a character above U+FFFF as two codes, so an emoji arrives as #55357#56832. Today the reader treats the two codes as separate characters, and the string does not hold the intended one. Adjacent codes that form a surrogate pair should be read as one character, also when a '+' joins them. When a string already holds such a pair as two encoded surrogates, writing it should give the single code #128512, so that reading and writing agree. Unpaired surrogate codes should be handled as they are now.

In component text, a character that is not put in quotes appears as '#' and a decimal code. The reader takes such a code in stringValue, checks that it has at most seven digits and is not above 0x10FFFF, and passes it straight to appendUtf8. Each code is therefore a complete character as far as the reader is concerned, and nothing remembers the code that came before it.

That is correct for a writer that emits whole code points, but not for one that works in UTF-16 code units. Such a writer has no single unit for a character above U+FFFF, so it emits a high surrogate and a low surrogate as two codes. Form text from Windows tools is probably written this way, since strings there are UTF-16.

Take the value #55357#56832, which is U+1F600 in two halves, 0xD83D and 0xDE00. Both numbers pass the range check, so the present lines call appendUtf8 once with 55357 and once with 56832. Whether appendUtf8 encodes a surrogate as three bytes or substitutes something for it still has to be checked, but neither outcome can be the four bytes F0 9F 98 80 that the character needs.

With the new lines, 55357 is recognised as a high surrogate and held back in high instead of being appended. When 56832 follows, joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 receives that one code point. The string then holds the emoji as ordinary UTF-8, which is what TComponentValue promises for its text.

I hold the high half back rather than looking ahead for a second '#' as soon as one is read. The loop in stringValue already deals with pieces that touch and with pieces joined by '+' on a later line, and lookahead would have to repeat that logic together with the restoring of pos_ and line_. A variable that survives from one turn of the loop to the next covers both forms, which matters because a writer that wraps long strings can break the line between the two halves.

Another possibility is to collect the codes as UTF-16 and convert them with platform::toUtf8. That function pairs surrogates, but its declaration also says that unpaired ones become U+FFFD. A lone surrogate code would then get a rule of its own, possibly different from what appendUtf8 does with it today. Keeping appendUtf8 as the only way for a character code into the string avoids that question.

A held high surrogate must never be lost, so each way in which the pair can fail to complete has to release it. A quoted piece releases it before its own characters are added, and any code that is not a low surrogate releases it before that code is handled. The end of the string value releases it too. In each case flushHigh passes the held code to appendUtf8 alone, exactly as the present lines do, and the order of the output is preserved.

Two high surrogates in a row show why the release comes before the new code is stored. For #55357#55357#56832, the first 55357 goes out alone when the second arrives, and the second is then joined with 56832. A low surrogate with nothing held takes the ordinary path to appendUtf8. Zero can mean that nothing is held, because code 0 is not a surrogate and is therefore never stored in high.

An empty quoted piece between the halves, as in #55357''#56832, also counts as a quoted piece and separates them in the reader. I accept that, because the rule stays simple to state and a writer has no reason to put an empty piece there. The two codes then reach appendUtf8 one by one, as they do now.

The writing side needs attention as well. The three-byte branch of decodeUtf8 accepts surrogates, so a string with the bytes ED A0 BD ED B8 80 yields 0xD83D and then 0xDE00, and QuoteComponentString writes #55357#56832. If only the reader changed, that output would come back as one character, and the next write would give #128512. The second text would differ from the first although nobody had edited the value.

The program has a fuzz target that parses text, writes it, parses the result and writes it again, presumably to compare the two written texts. Raw bytes inside quotes are copied as they stand, so a fuzzer can reach exactly this case. I therefore make decodeUtf8 join the two encoded halves itself, and the first write already gives #128512. The second write then has nothing left to change.

The check in decodeUtf8 runs before i moves, so cont and bits still count from the start of the high half. A low surrogate in this encoding always begins with 0xED, and that byte sits at i + 3, so the code tests the bound for it and leaves the next two bytes to cont. If anything does not match, i advances by 3 and the high half is returned alone, as before. A sequence cut off at the end of the text therefore stays an unpaired surrogate.

The digit loop moves into a method of its own, charCode, because the branch in stringValue now has to decide what to do with a code as well as read it. The limits and both error messages move unchanged, so a value such as #99999999 still fails at its eighth digit with "character code too large". The one difference a caller can notice on writing is that a pair, whether it was read as two codes or stored as two encoded surrogates, comes out as a single code. This reader accepts that code, since 128512 is within the range.

A test should pin the value of #55357#56832 to the four bytes of U+1F600, and do the same for the two codes joined by '+' across a line end. It should check that QuoteComponentString gives #128512 both for those four bytes and for the six-byte surrogate form. A mixed value such as #55357'a' deserves a case as well, to show that the letter still follows the unpaired code. Its exact bytes should be fixed only after the treatment of surrogates in appendUtf8 has been checked.

@@ -24,7 +24,19 @@
 
 using platform::appendUtf8;
 
-// Decodes one UTF-8 sequence at i; malformed bytes count as their own code (Latin-1).
+// Writers that work in UTF-16 spell a character above U+FFFF as two codes, a high surrogate and
+// then a low one.
+constexpr bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Each half carries ten bits of the character's distance from 0x10000: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence at i; malformed bytes count as their own code (Latin-1). A surrogate
+// pair encoded as two sequences of three bytes counts as the one character it stands for.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The bounds test comes first, so a sequence cut off at the end of the text counts as malformed
@@ -44,6 +56,16 @@
   }
   if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
     const uint32_t cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    // The reader joins the codes of a pair, so the halves must be joined here too; otherwise the
+    // text would change when it is read and written again. A low half always starts with 0xED.
+    if (isHighSurrogate(cp) && i + 3 < s.size() &&
+        static_cast<unsigned char>(s[i + 3]) == 0xED && cont(4) && cont(5)) {
+      const uint32_t low = 0xD000u | (bits(4) << 6) | bits(5);
+      if (isLowSurrogate(low)) {
+        i += 6;
+        return joinSurrogates(cp, low);
+      }
+    }
     i += 3;
     return cp;
   }
@@ -244,12 +266,35 @@
     return v;
   }
 
+  // Reads the decimal digits of a character code; the cursor is just past its '#'.
+  uint32_t charCode() {
+    uint32_t code = 0;
+    size_t digits = 0;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      // Seven digits stay below 10,000,000, so code can't overflow before the range check.
+      if (++digits > 7) fail("character code too large");
+      code = code * 10 + static_cast<uint32_t>(s_[pos_] - '0');
+      ++pos_;
+    }
+    if (digits == 0 || code > 0x10FFFF) fail("character code expected");
+    return code;
+  }
+
   std::string stringValue() {
     std::string out;
     bool any = false;
+    // A high surrogate waits here for its low half, also across a '+'; 0 means none is waiting.
+    uint32_t high = 0;
+    // Appends a high surrogate that turned out to have no low half.
+    auto flushHigh = [&] {
+      if (high == 0) return;
+      appendUtf8(out, high);
+      high = 0;
+    };
     skipSpace();
     while (true) {
       if (pos_ < s_.size() && s_[pos_] == '\'') {
+        flushHigh();
         ++pos_;
         while (true) {
           if (pos_ >= s_.size() || s_[pos_] == '\n') fail("unterminated string");
@@ -268,16 +313,19 @@
         any = true;
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
         ++pos_;
-        uint32_t code = 0;
-        size_t digits = 0;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-          // Seven digits stay below 10,000,000, so code can't overflow before the range check.
-          if (++digits > 7) fail("character code too large");
-          code = code * 10 + static_cast<uint32_t>(s_[pos_] - '0');
-          ++pos_;
+        const uint32_t code = charCode();
+        if (high != 0 && isLowSurrogate(code)) {
+          // #55357#56832 is the one character U+1F600.
+          appendUtf8(out, joinSurrogates(high, code));
+          high = 0;
+        } else {
+          // Of two high surrogates in a row, only the second can still find its low half.
+          flushHigh();
+          if (isHighSurrogate(code))
+            high = code;
+          else
+            appendUtf8(out, code);
         }
-        if (digits == 0 || code > 0x10FFFF) fail("character code expected");
-        appendUtf8(out, code);
         any = true;
       } else {
         // Pieces touch each other; a '+' joins a piece on the next line.
@@ -294,6 +342,8 @@
         }
         pos_ = save;
         line_ = saveLine;
+        // The value ends here, so a waiting high surrogate stays unpaired.
+        flushHigh();
         break;
       }
     }
@@ -415,6 +465,8 @@
         out += '\'';
         inQuote = false;
       }
+      // One code per character, also above U+FFFF: U+1F600 gives #128512, even if the string holds
+      // it as two encoded surrogates.
       out += '#' + std::to_string(cp);
     }
   }
